With JSON Lines output, the error text of an image record is written as it stands, even when it holds bytes that are not valid UTF-8, for example a quoted file name in an old single-byte encoding. The line is then not valid JSON, and a strict reader rejects the record that explains a failure. The error should stay readable text under its "error" key, with a visible replacement character for each byte that cannot be kept. Valid error texts must come out as they do today, and the UTF-8 check must give the same answers as before.

An image record in JSON Lines carries five pieces of information: the path with its members, the byte count, the number of names, the first name and the error. The comment at the top of `append_image_record` says plainly that the first name and the error go through `append_json_string` whether or not they are UTF-8, and that only the path and the members switch to base64. So the path is guarded against bytes that JSON cannot carry, while the error is not.

That matters most for the error, because it is free text. The record's `error` is a `std::string_view` that the caller fills in, and `run.cpp` is where image records are made. An error about a file or an archive member probably quotes a name in some cases, and names on disk are arbitrary bytes. I still have to check which messages do so, but nothing in this function rules it out.

The consequence is worse than an ugly character. JSON text has to be UTF-8, so one stray byte makes the whole line unreadable for a strict parser, not just the one member. The record that is lost is the one that reports a failure, and its path goes with it, even though the path was carefully put into base64 so that it would survive.

Take the error `cannot open caf\xE9.tap`, where 0xE9 is a single byte in Latin-1. At present `append_json_string` receives it unchecked and 0xE9 reaches the output raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is not a continuation byte. The line is therefore ill-formed. What I want instead is `cannot open caf`, then U+FFFD as the bytes EF BF BD, then `.tap`.

The code itself suggests another solution, which is to follow `append_json_path` and write the error under a key ending in "_base64". I decide against it. A path has to be restored exactly because somebody will open the file again, whereas an error is there to be read. A consumer that looks for "error" to find failures would also miss the failures with odd bytes, as their key would have a different name. If the offending bytes come from the path, the same record already holds them exactly in "path_base64".

Another option is to make `append_json_string` itself replace bad bytes. That would reach further than the problem does. `database.cpp` and `report.cpp` call that function as well, and the header lists it among the pieces that exist for the tests. Its treatment of raw bytes is therefore something others may rely on, and I prefer to leave it alone and put the new behaviour where the error is written.

To replace only the bad bytes I need to know where they are, and `is_utf8` answers only yes or no for a whole text. Its loop already contains all the knowledge required: which lead bytes are allowed, how many continuation bytes must follow, and which decoded values are refused. Writing a second copy of those rules would invite the two to drift apart. I therefore take the body of the loop out into `utf8_length`, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none.

`is_utf8` then becomes a short loop that asks for the length, fails on 0 and otherwise removes that many bytes from the front of its view. The rules move over unchanged. A byte below 0x80 has length 1, the leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give 2, 3 and 4, and every other lead fails. The comparison that guards against a truncated sequence was `text.size() - i < length`, and it becomes `text.size() < length` because the view now starts at the sequence. An empty text still counts as UTF-8, since the loop does not run at all.

`append_json_error` first asks `is_utf8`. When the answer is yes, which covers the empty error of an image that was read whole, it hands the text to `append_json_string` exactly as happens today, so those lines do not change by a byte and no extra string is built. Only a text that fails the check is copied into a local string with the replacements, and that string then goes through `append_json_string` too. The quoting and escaping thus remain in one place, and a quote or a newline next to a bad byte is handled like any other.

How much to replace at a time needs a decision. I use one U+FFFD for each byte at which no well-formed sequence starts, and then continue at the very next byte. Take `\xE2\x82`, a three-byte sequence cut off after two bytes: `utf8_length` gives 0 for 0xE2 because only two bytes are left, and 0 again for 0x82 because it is not a permitted lead. The result is two replacement characters. Some decoders would write a single one for the pair, but counting per byte is simpler to state and shows how many bytes were lost.

Moving on by a single byte also protects the text that follows. If I skipped the three bytes that 0xE9 announces in the first example, the full stop and the `t` of `.tap` would disappear with it. With a step of one they stay, and a proper sequence such as C3 A9 directly after a bad byte is found and copied whole. The loop always ends, because each pass advances by 1 or by a length of at least 1.

The first name keeps its present treatment. It sits in the same record, but it is text rendered from a tape header rather than a message, and the header describes the name of an ordinary record as what `tapnames -a` writes. Whether that rendering can yield bytes outside ASCII is a separate question that would have to be checked in the renderer. The new branch is reached only when the format is `Format::Jsonl`, so the other two formats are not affected.

One comment would become false and another incomplete, and both have to follow. The one in `append_image_record` must stop claiming that the error goes out whether or not it is UTF-8, and the overview near the top of the file should say what happens to an error beside what it says about paths and members. Nothing in the header needs to change: the signatures remain, and the key is still "error", empty when the image was read whole.

A test should call `append_image_record` with `Format::Jsonl` and the `caf\xE9.tap` error, and expect the "error" key, EF BF BD in place of the byte, and a line that `is_utf8` accepts when the other fields are plain ASCII. Further cases worth pinning are the truncated `\xE2\x82` with its two replacements, an error with a valid C3 A9 that passes through untouched, and an empty error that still gives `""`. For `is_utf8`, the boundary inputs deserve a check because its loop is restructured: E0 80 80 is refused as overlong, ED A0 80 as a surrogate, and F4 90 80 80 because it lies past U+10FFFF, whereas F4 8F BF BF is accepted.

@@ -15,7 +15,8 @@
 // from the two column tables, and each record is laid out field by field with the escaping its
 // format needs: TSV through the shared renderer, CSV by quoting, JSON Lines by string escapes. For
 // JSON Lines the path and member names are checked as UTF-8, and any that fail go out in base64
-// under a "_base64" key. Every function only appends to `out`; none clears it.
+// under a "_base64" key; an error is there to be read, so it stays text, with U+FFFD for the bytes
+// that are not UTF-8. Every function only appends to `out`; none clears it.
 constexpr std::array<std::string_view, 5> kColumns = {"path", "number", "offset", "block_type",
                                                       "name"};
 constexpr std::array<std::string_view, 5> kImageColumns = {"path", "bytes", "names", "first_name",
@@ -42,6 +43,50 @@
   std::array<char, 24> digits{};
   auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when none
+// starts there. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // Leads 0xC0 and 0xC1 can only start overlong two-byte forms and 0xF5 and up would pass
+  // U+10FFFF, so they fall to the else branch and fail.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07U;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of the text fails rather than reading past it.
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0U) != 0x80) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  // For example E0 80 80 decodes to code 0, below the three-byte minimum 0x800, so it is refused
+  // as overlong.
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return 0;
+  }
+  return length;
 }
 
 // The separated formats share their layout; only the escaping and the line
@@ -102,6 +147,29 @@
   out += ']';
 }
 
+// An error as a JSON string. It may quote a file name in any encoding, so each byte that starts no
+// well-formed sequence becomes U+FFFD: "caf\xE9.tap" keeps all but its fourth byte.
+void append_json_error(std::string& out, std::string_view error) {
+  if (is_utf8(error)) {
+    append_json_string(out, error);
+    return;
+  }
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string readable;
+  while (!error.empty()) {
+    const std::size_t length = utf8_length(error);
+    if (length == 0) {
+      // Only this byte is given up; the next may start a sequence of its own.
+      readable += kReplacement;
+      error.remove_prefix(1);
+    } else {
+      readable += error.substr(0, length);
+      error.remove_prefix(length);
+    }
+  }
+  append_json_string(out, readable);
+}
+
 void append_jsonl(std::string& out, const Record& record) {
   out += '{';
   append_json_path(out, record.path, record.members);
@@ -147,8 +215,8 @@
 }
 
 void append_image_record(std::string& out, Format format, const ImageRecord& record) {
-  // The first name and the error go through append_json_string whether or not they are UTF-8; only
-  // the path and members switch to base64.
+  // Only the path and members switch to base64. The first name goes through append_json_string
+  // whether or not it is UTF-8; the error keeps its key and has its bad bytes replaced.
   if (format == Format::Jsonl) {
     out += '{';
     append_json_path(out, record.path, record.members);
@@ -159,7 +227,7 @@
     out += ",\"first_name\":";
     append_json_string(out, record.first_name);
     out += ",\"error\":";
-    append_json_string(out, record.error);
+    append_json_error(out, record.error);
     out += "}\n";
     return;
   }
@@ -236,48 +304,12 @@
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // Leads 0xC0 and 0xC1 can only start overlong two-byte forms and 0xF5 and up would pass
-    // U+10FFFF, so they fall to the else branch and fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07U;
-    } else {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
       return false;
     }
-    // A sequence cut short by the end of the text fails rather than reading past it.
-    if (text.size() - i < length) {
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0U) != 0x80) {
-        return false;
-      }
-      code = (code << 6U) | (next & 0x3FU);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    // For example E0 80 80 decodes to code 0, below the three-byte minimum 0x800, so it is refused
-    // as overlong.
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
-    }
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
